When every mixer channel is busy, a newly requested sound effect is dropped and `playEffect` returns 0, even if the new effect is at full gain and the ones playing are barely audible. In a busy scene, this loses the sounds the player most needs to hear.

If no channel is free, a new effect should replace the quietest playing effect, or the oldest of several equally quiet ones, and return its id as usual. It must never cut off an effect with a higher gain than its own; in that case it stays unplayed and returns 0, as today. Nothing changes while channels are free.

Today `playEffect` asks the mixer for any free channel with `playChannel(-1, chunk, 0)` and returns 0 if the result is negative. SDL2_mixer mixes a fixed number of channels, probably its default of eight here. Once they are all sounding, the next effect is lost regardless of its gain. The result is first come, first served, which is a poor rule for one-shot effects: a warning sound at gain 1 loses to a row of faint clicks that happened to start earlier.

The cause is that nothing remembers what is on each channel. The gain is clamped and passed to `channelVolume`, then forgotten, so there is no basis for choosing an effect to give up. I need two facts per channel: the gain of the last effect started there, and when it started relative to the others. A map from channel number to a small struct is enough, together with a counter that goes up with each start.

The rule I want is that the quietest effect makes way, and among equal gains the oldest does, because it has probably played the largest part of its sound. An effect louder than the new one is never cut. Replacing the oldest effect regardless of gain would be simpler, but a burst of faint effects could then silence a loud one, which only turns the present problem around. Opening more channels would merely move the limit, and the mixer function for that is probably not among those this backend reaches.

The replacement itself needs no separate halt. When `playChannel` is given a specific channel number, SDL2_mixer ends whatever plays there and starts the new chunk in its place. This matters because a negative result from the first call is ambiguous: it can mean that all channels are busy, or that the chunk has no playable samples. SDL2_mixer checks the chunk before it touches the named channel, so an unplayable chunk is refused a second time and no sounding effect is lost. Calling `haltChannel` first would silence an effect for nothing in that case.

The records may describe effects that have already ended, since nothing clears them when a sound finishes. That is harmless. I only consult them after the first `playChannel` call gives a negative result. If the reason is that all are busy, each channel is still playing the effect last started on it, so its record is current. If the reason is an unplayable chunk, the second attempt fails whatever channel I choose. An effect may also end between the two calls, in which case the new one simply starts on a channel that has just become free.

As an example, suppose there are eight channels, seven playing at gain 0.2 and one at gain 1, and a new effect arrives at gain 1. Under the present lines `playChannel` gives -1 and `playEffect` returns 0. Under the new rule, the oldest of the seven at 0.2 is chosen. If that is channel 2, the new effect starts there, its volume is set to the full `MIX_MAX_VOLUME`, and the caller gets 3. The effect at gain 1 keeps playing.

Now suppose all eight play at gain 0.5 and an effect arrives at 0.2. The quietest record is 0.5, which is greater than 0.2, so no channel is chosen and the result is 0, exactly as now. If the arriving effect is also at 0.5, the comparison is not strictly greater, so the oldest effect gives way. I want equal gains to replace, because otherwise a scene where everything plays at gain 1 would still drop each new sound.

The gain has to be clamped before the choice rather than only when the volume is set. Otherwise a request at gain 3 would be recorded as louder than one at gain 1, although both sound the same. With the value clamped once at the start, the comparison, the record and `channelVolume` all use the same number. Pan is still applied after the start, and the returned id is still the channel plus one, so an id can now come round again while the earlier effect would still have been sounding. The engine interface offers no call that takes an id, so that should trouble no caller.

While a channel is free, the first `playChannel` call succeeds just as before, and the only addition is the record. The existing checks that an effect at gain 1 and another at gain 0.2 both return non-zero ids therefore still hold. The description of the backend at the top should also mention the new rule, since it is where a reader learns how effects share the channels.

A test could start far more effects than there are channels in quick succession at one gain, and expect a non-zero id each time. A further request at a lower gain should then return 0, and one at a higher gain should return an id. The sound used must be long enough not to finish during the test, or a channel will become free and the quieter request will succeed.

@@ -1,7 +1,9 @@
 // The SDL2_mixer backend: one looping music stream and one-shot effects on
-// mixer channels. SDL2_mixer is reached when the device is opened (on the
-// desktop the library, with its codecs and synthesiser libraries, is loaded
-// then) and let go again when the device cannot be opened.
+// mixer channels. When every channel is busy, a new effect takes the place of
+// the quietest one playing, unless that one is louder than the new one.
+// SDL2_mixer is reached when the device is opened (on the desktop the library,
+// with its codecs and synthesiser libraries, is loaded then) and let go again
+// when the device cannot be opened.
 
 #include <SDL.h>
 
@@ -70,10 +72,11 @@
             pitchNoted_ = true;
             logLine("Audio: effects play at their recorded pitch (pitch %.2f ignored)", pitch);
         }
-        int channel = mix_->playChannel(-1, chunk, 0);
+        gain = std::clamp(gain, 0.0f, 1.0f);
+        int channel = startEffect(chunk, gain);
         if (channel < 0) return 0;
         // Gain per channel, so one effect can sound at several gains at once.
-        mix_->channelVolume(channel, int(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        mix_->channelVolume(channel, int(gain * MIX_MAX_VOLUME));
         pan = std::clamp(pan, -1.0f, 1.0f);
         Uint8 left = Uint8(255 * std::min(1.0f, 1 - pan)), right = Uint8(255 * std::min(1.0f, 1 + pan));
         mix_->setPanning(channel, left, right);
@@ -81,6 +84,12 @@
     }
 
 private:
+    /// The effect last started on a mixer channel (it may have ended since).
+    struct Voice {
+        float gain = 0;
+        Uint64 order = 0;  // higher = started later
+    };
+
     /// The effect's samples, loaded once per path (nullptr when unreadable, also cached).
     Mix_Chunk* effect(const std::string& path) {
         auto it = effects_.find(path);
@@ -92,12 +101,41 @@
         return chunk;
     }
 
+    /// Starts the chunk on a free channel, else in place of a playing effect that
+    /// is no louder; returns the channel, or -1 when it could not play.
+    int startEffect(Mix_Chunk* chunk, float gain) {
+        int channel = mix_->playChannel(-1, chunk, 0);
+        if (channel < 0) {
+            // Playing on a named channel ends what sounds there, but only once the
+            // mixer has accepted the chunk: an unplayable one cuts nothing off.
+            int replaced = channelToReplace(gain);
+            if (replaced >= 0) channel = mix_->playChannel(replaced, chunk, 0);
+        }
+        if (channel >= 0) voices_[channel] = Voice{gain, ++effectsStarted_};
+        return channel;
+    }
+
+    /// With every channel busy, the one to give to an effect of this gain: the
+    /// quietest, the oldest among equals; -1 when even that one is louder.
+    int channelToReplace(float gain) const {
+        auto quietest = std::min_element(voices_.begin(), voices_.end(), [](const auto& a, const auto& b) {
+            const Voice& left = a.second;
+            const Voice& right = b.second;
+            if (left.gain != right.gain) return left.gain < right.gain;
+            return left.order < right.order;
+        });
+        if (quietest == voices_.end() || quietest->second.gain > gain) return -1;
+        return quietest->first;
+    }
+
     std::unique_ptr<MixerLibrary> mix_;
     Mix_Music* music_ = nullptr;
     std::string musicPath_;
     std::map<std::string, Mix_Chunk*> effects_;
     float volume_ = 1;
     bool pitchNoted_ = false;
+    std::map<int, Voice> voices_;  // by mixer channel
+    Uint64 effectsStarted_ = 0;
 };
 
 }  // namespace
